ValueDS and ValueIS should read DICOM number text the same way on every machine. Today both use std::sscanf. When the process locale has a decimal comma, ValueDS drops the fraction, so "0.75" becomes 0 and orientation cosines and similar values are silently wrong. ValueDS also accepts "nan", "inf" and hexadecimal text, which are not decimal strings, and an integer too large for int has no defined result in ValueIS. Wanted: the point is always the decimal separator, "nan" and "inf" give 0, "0x10" reads as 0, and numbers too large for the return type give 0. Ordinary values keep their results.

ValueDS takes one backslash-separated component as a std::string and passes it to std::sscanf with "%le". ValueIS does the same with "%d". Both return 0 when sscanf does not report one converted value. That looks harmless, but "%le" takes its decimal separator from the LC_NUMERIC category of the process locale, while a DICOM decimal string always uses a point. The result therefore depends on a setting that has nothing to do with the data set.

Take the value "0.75". In the "C" locale sscanf returns 1 and d is 0.75. In a locale with a decimal comma, sscanf reads the "0", stops at the point and still returns 1, so ValueDS returns 0. With "1.25" the result is 1. The check against 1 cannot catch this, because a conversion did succeed, only on a shorter text. A viewer with a user interface probably adopts the user's locale somewhere, either directly or through its toolkit, so I treat this as a real condition.

The consequences are easy to miss. The image attribute code passes ValueDS results for components 3, 4 and 5 to EdgeLabel. These are probably direction cosines, and nearly all of their information sits after the point. Cutting 0.7071 down to 0 still gives a plausible number, so nothing fails and a label can simply be wrong.

The same two calls have a second weakness: they accept the C grammar for numbers, not the DICOM one. "%le" takes "nan", "inf" and hexadecimal text such as "0x10", which sscanf turns into 16. A text such as "1e999" typically comes back as infinity. For "%d", a value that does not fit in int, for example "4294967297", has undefined behaviour according to the C standard. The existing comment says that a component that does not parse as a number yields 0, and I want these cases to follow that rule too.

Switching the locale around the sscanf call is the obvious small remedy, but setlocale affects the whole process and is unsafe when other threads format or parse at the same moment. Replacing the point with the current separator before the call would keep the dependency and only hide it. I prefer a parser that does not consult the process locale at all.

For integers, std::from_chars fits well: it ignores the locale, reports overflow and needs no allocation. For double it would be the natural choice as well, but some standard libraries in use still lack the floating-point overloads, and I do not want this file to raise the toolchain requirement. A std::istringstream imbued with std::locale::classic() gives the same independence everywhere. It costs a small string and a stream per call, which is acceptable for header attributes read a few at a time.

I do not want to hand the raw component to the stream, because standard libraries differ in how many trailing characters they collect before converting. A small scanner, DecimalPrefix, therefore first isolates the part that is a decimal number: an optional sign, digits with an optional point, and an optional exponent. It requires at least one digit in the mantissa, so "nan", "inf" and a lone "-" give an empty prefix and ValueDS returns 0. For "0x10" the prefix is "0", so the result is 0 instead of 16.

The scanner must keep what sscanf does for ordinary text. Leading white space is skipped, ".5" and "5." are both numbers, and text after the number is ignored, so the trailing pad space of "1.5E+01 " does no harm and the result stays 15. An exponent letter with no digits after it, as in "1.5e", is a matching failure for sscanf under the C standard. I keep that by returning an empty prefix, rather than quietly accepting 1.5.

Range errors need one decision. When the stream meets "1e999" it sets failbit, and ValueDS then returns 0. For ValueIS, std::from_chars returns an error code for "4294967297" and the result is 0 too. Clamping to the largest value would be an alternative, but a huge finite number can pass for real data, whereas 0 is already what both functions return for unusable text.

One detail in ValueIS needs care: std::from_chars accepts a minus sign but no plus sign, while "%d" accepts both. Dropping every leading plus would turn "+-5" into -5, although sscanf rejects it today. I therefore drop the plus only when a digit follows it. "+5" still gives 5, "+-5" still gives 0, and "1.5" still gives 1, because the conversion stops at the point.

Since sscanf no longer needs a terminated string, Component can return a std::string_view and skip a copy. The view refers to the bytes that Bytes exposes from the element, and both readers finish with it while the element reference is alive, so the lifetime is sound. Selecting the component does not change, including the fallback to the last one when fewer exist. The public signatures do not change either, so callers compile as before. The cstdio header goes, because the two sscanf calls are what needed it here, and the headers for the new facilities come in.

A test should set a locale with a decimal comma, where the machine has one, and check that ValueDS gives 0.75 and 1.25 for the two components of "0.75\1.25". Checks that need no special locale should cover "nan", "inf", "0x10", "1e999" and "1.5e" giving 0, and " +1.5E+01 " giving 15. For ValueIS, I would pin "+5", "+-5", "1.5", the limits 2147483647 and -2147483648, and "4294967297" giving 0. Together these fix the grammar, the range rule and the independence from the locale.

@@ -4,13 +4,20 @@
  * constructor clones the value and every item data set. ResolveVR fills an empty VR from the
  * dictionary or from the private-tag rules. All the free readers go through Bytes, which never
  * reads past the stored length or the buffer, and they return 0 or an empty string when the value
- * is absent or too short.
+ * is absent or too short. ValueDS and ValueIS read their text with the point as decimal separator,
+ * whatever the process locale is, and return 0 for text that is no number or a number too large for
+ * the return type.
  */
 #include "dicom/DatEl.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dicom/DICOMObject.h"
 #include "dicom/Dictionary.h"
@@ -205,8 +212,9 @@
   return {reinterpret_cast<const char*>(el.Data()), n};
 }
 
-// The n-th backslash-separated component, or the last one when fewer exist.
-std::string Component(const DatEl& el, std::size_t n) {
+// The n-th backslash-separated component, or the last one when fewer exist. The view points into
+// the element's value, so it must not outlive the element or a change of its value.
+std::string_view Component(const DatEl& el, std::size_t n) {
   std::string_view v = Bytes(el);
   std::size_t start = 0;
   // Skips n separators and stops early when they run out, which returns the last component. In
@@ -217,7 +225,46 @@
     start = sep + 1;
   }
   std::size_t end = v.find('\\', start);
-  return std::string(v.substr(start, end == std::string_view::npos ? v.npos : end - start));
+  return v.substr(start, end == std::string_view::npos ? v.npos : end - start);
+}
+
+std::string_view SkipSpace(std::string_view s) {
+  // For blank text find_first_not_of returns npos, which min turns into the full size.
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+  return s;
+}
+
+bool IsDigitAt(std::string_view s, std::size_t pos) {
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+std::size_t SkipSign(std::string_view s, std::size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+std::size_t SkipDigits(std::string_view s, std::size_t pos) {
+  while (IsDigitAt(s, pos)) ++pos;
+  return pos;
+}
+
+// The decimal number at the front of the text: sign, digits with an optional point, exponent.
+// Empty when there is no digit before the exponent or an exponent letter has no digits.
+std::string_view DecimalPrefix(std::string_view s) {
+  std::size_t first = SkipSign(s, 0);
+  std::size_t pos = SkipDigits(s, first);
+  std::size_t digits = pos - first;
+  if (pos < s.size() && s[pos] == '.') {
+    std::size_t fraction = pos + 1;
+    pos = SkipDigits(s, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return {};
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    std::size_t exponent = SkipSign(s, pos + 1);
+    pos = SkipDigits(s, exponent);
+    if (pos == exponent) return {};
+  }
+  return s.substr(0, pos);
 }
 }  // namespace
 
@@ -267,17 +314,26 @@
 }
 
 double ValueDS(const DatEl& el, std::size_t n) {
-  std::string c = Component(el, n);
+  std::string_view text = DecimalPrefix(SkipSpace(Component(el, n)));
+  // A component that does not parse as a number, including an empty one, yields 0.
+  if (text.empty()) return 0;
+  // The classic locale keeps the point as decimal separator whatever the process locale is.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
   double d = 0;
-  // A component that does not parse as a number, including an empty one, yields 0.
-  if (std::sscanf(c.c_str(), "%le", &d) != 1) return 0;
+  // A number too large for a double sets failbit and yields 0 as well.
+  if (!(in >> d)) return 0;
   return d;
 }
 
 int ValueIS(const DatEl& el, std::size_t n) {
-  std::string c = Component(el, n);
+  std::string_view text = SkipSpace(Component(el, n));
+  // from_chars takes a minus sign but no plus sign; "+-5" must stay invalid, so the plus is
+  // dropped only in front of a digit.
+  if (!text.empty() && text[0] == '+' && IsDigitAt(text, 1)) text.remove_prefix(1);
   int i = 0;
-  if (std::sscanf(c.c_str(), "%d", &i) != 1) return 0;
+  // Text without a number and a number outside the range of int both yield 0.
+  if (std::from_chars(text.data(), text.data() + text.size(), i).ec != std::errc()) return 0;
   return i;
 }
 
